Three of the looping-song tests compare each time through with the reference only up to its last frame but one. The last frame is the one that leads on to the start of the song, so a player that got just that frame wrong would still pass, at the very seam these tests are about. Have these tests check the looping sound against the reference frame for frame, last frames included, for all three times through. The chain test that already compares whole laps should keep checking what it checks today. A failure should still let the reader tell which time through went wrong.

The looping tests play a song with a loop, render three times its length and cut the result into laps. Each lap is then compared with `expected`, the reference decoding of the song played once. The comparison is `FirstDifference(heard, expected, 0, frames - 1)`, or the same with `kFrames - 1`. The `to` argument is exclusive, so the last frame compared is the last but one of the lap.

The last frame is left out for a reason. `ExpectedMix` interpolates between a source frame and the next one, and holds the value after the very last frame. When a song goes round, the frame after the last one is the first frame of the next lap, so a single pass and a lap can rightly differ there. The existing comment in the first test says as much: the last frame of each lap leads on to the next one's first. The tests avoid the conflict by not looking at that frame.

That makes the skipped frame the one at the seam. A player that loses or repeats a frame at the seam is still caught, because the next lap is shifted. A player that keeps the timing and puts a wrong value into that one frame is not caught in any of the three laps.

`ALoopStartsAtTheFirstPacketOfSoundWhereverItsPage` shows it with numbers. Its song is 70000 frames of a 441 Hz sine of amplitude 0.5 at 44100 Hz, so a period is 100 frames and frame 69999 is about -0.031, give or take the loss of the encoding. Suppose the player gave 0 there each time round. Today every lap is compared over frames 0 to 69998 and `FirstDifference` returns -1 three times, so the test passes. Compared over the whole 210000 frames, it returns 69999 and the test fails.

The second example is a song whose last link is at 22050 Hz, as in the test about the link passed over. Each source frame there lasts two mix frames, and the second of them lies halfway to the next source frame. If the last source frame were 0.3 and the song's first were 0, the looping mix should give 0.15 at the seam, while the single-pass reference holds 0.3. A player that wrongly held 0.3 would pass today because the frame is skipped. With a looped expectation of 0.15 it fails. Simply raising the bound to `frames` against the single-pass reference would be worse, since it would accept the wrong 0.3 and reject the right 0.15.

So the expectation has to change, not just the bound. `ALoopingChainGoesRoundWithoutAGapAsItsLinksDecodedOneAfterAnother` already does this correctly: it puts the links one after another three times, measures that length, adds a fourth lap so that the third has something to lead on to, and compares only the first three. I move that construction into a helper, `ExpectedLaps`, which takes the links and the number of times through and returns the mix cut to that length. The chain test then calls it and compares the same frames against the same values as before.

The length must be measured before the extra lap is added, and not computed as a multiple of one lap. The chain test exists partly because a lap need not be a whole number of mix frames, so three laps can be shorter than three times one rounded-up lap. Taking the size of `ExpectedMix(laps)` for the requested laps and resizing the longer mix to it keeps that case right. It costs a second run of `ExpectedMix`, which the chain test pays already.

In the first test the single-pass `expected` stays, because the part before the loop plays the song once and there the held last frame is the correct answer. Only the looping half uses the new expectation. In the test about the link passed over, `expected` becomes the three laps. The branch for the 9 MB comment header compares only the frames before `kFirst`, which belong to the first lap either way, and the number of frames rendered there still covers three laps plus three seconds.

One thing is lost by comparing the run as a whole: the old message named the time through. `FirstDifference` now gives a frame counted from the start of the first lap, so I attach the length of one time through to the failure message in the three tests that had the lap number. Dividing one by the other gives the lap. The chain test never had such a message and needs none.

The stricter checks should hold with the player as it is. The resampler takes the next source frame from whatever its pull gives, and on a looping song that is the first frame of the next lap. The chain test already demands exactly this at its seams, both from memory and through the decoder. The first two laps of the other tests are also already known to join without a shift, so the frame between them is probably the only thing newly examined, together with the last frame of the third lap. What these tests should pin down is that very frame, in each of the three laps.

@@ -39,6 +39,19 @@
       s[static_cast<std::size_t>(i * channels + c)] =
           0.5f * static_cast<float>(std::sin(2 * kPi * hz * (c + 2) / 2 * i / rate));
   return kxbuild::EncodeOgg(s, channels, rate, 0.6f, serial);
+}
+
+// What the mix makes of a song of these links that loops, `times` times through: its links one after
+// another and again, the last frame of every time through leading on to the song's first.
+std::vector<float> ExpectedLaps(const std::vector<REFLINK>& links, int times) {
+  std::vector<REFLINK> laps;
+  for (int lap = 0; lap < times; ++lap) laps.insert(laps.end(), links.begin(), links.end());
+  const std::size_t values = ExpectedMix(laps).size();
+  // One lap more, so that the last one's end leads on to a start as the player's does; then cut off.
+  laps.insert(laps.end(), links.begin(), links.end());
+  std::vector<float> expected = ExpectedMix(laps);
+  expected.resize(values);
+  return expected;
 }
 
 // Where `out` first differs from `expected` by more than the rounding of a float mix, from frame
@@ -96,14 +109,12 @@
     std::vector<float> out = RenderBlocks(frames + 4410);
     EXPECT_EQ(FirstDifference(out, expected), -1);
     EXPECT_EQ(Peak(out, expected.size()), 0.0f) << "sound after the stream's end";
-    // Three times through (the last frame of each leads on to the next one's first).
+    // Three times through, the last frame of each (which leads on to the next one's first) included.
+    const std::vector<float> looped = ExpectedLaps(ReferenceLinks(c.path), 3);
     ASSERT_EQ(m_Ogg.Play(0, TrackOf(c.path), 1, 100), 1);
     WaitForSongLoads();
-    out = RenderBlocks(3 * frames);
-    for (std::size_t lap = 0; lap < 3; ++lap) {
-      const std::vector<float> heard(out.begin() + static_cast<long>(2 * lap * frames), out.end());
-      EXPECT_EQ(FirstDifference(heard, expected, 0, frames - 1), -1) << "time " << lap + 1;
-    }
+    out = RenderBlocks(looped.size() / 2);
+    EXPECT_EQ(FirstDifference(out, looped), -1) << "each time through is " << frames << " frames";
     EXPECT_TRUE(m_Dir.ReportLines().empty());
     m_Ogg.Stop();
   }
@@ -116,15 +127,12 @@
   constexpr int kFrames = 70000;
   const std::string path =
       m_Dir.Write("shared.ogg", kxbuild::EncodeOgg(Sine(kFrames, 2, 44100, 441.0, 0.5f), 2, 44100, 0.6f, 1, 3));
-  const std::vector<float> expected = ReferenceDecode(path);
-  ASSERT_EQ(expected.size(), 2u * kFrames);
+  const std::vector<float> expected = ExpectedLaps(ReferenceLinks(path), 3);
+  ASSERT_EQ(expected.size(), 3 * 2u * kFrames);
   ASSERT_EQ(m_Ogg.Play(0, TrackOf(path), 1, 100), 1);
   WaitForSongLoads();
-  const std::vector<float> out = RenderBlocks(3 * kFrames);
-  for (std::size_t lap = 0; lap < 3; ++lap) {
-    const std::vector<float> heard(out.begin() + static_cast<long>(2 * lap * kFrames), out.end());
-    EXPECT_EQ(FirstDifference(heard, expected, 0, kFrames - 1), -1) << "time " << lap + 1;
-  }
+  EXPECT_EQ(FirstDifference(RenderBlocks(3 * kFrames), expected), -1)
+      << "each time through is " << kFrames << " frames";
 }
 
 // A looping chain goes round as its links decoded one after another and again sound, frame for frame,
@@ -147,16 +155,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<REFLINK> links = ReferenceLinks(c.path);
-    std::vector<REFLINK> laps;
-    for (int lap = 0; lap < 3; ++lap) laps.insert(laps.end(), links.begin(), links.end());
-    const std::size_t frames = ExpectedMix(laps).size() / 2;
-    // A fourth lap, so that the third's last frames lead on to its first as the player's do.
-    laps.insert(laps.end(), links.begin(), links.end());
-    const std::vector<float> expected = ExpectedMix(laps);
+    const std::vector<float> expected = ExpectedLaps(ReferenceLinks(c.path), 3);
     ASSERT_EQ(m_Ogg.Play(0, TrackOf(c.path), 1, 100), 1);
     WaitForSongLoads();
-    EXPECT_EQ(FirstDifference(RenderBlocks(frames), expected, 0, frames), -1);
+    EXPECT_EQ(FirstDifference(RenderBlocks(expected.size() / 2), expected), -1);
     EXPECT_TRUE(m_Dir.ReportLines().empty());
     m_Ogg.Stop();
   }
@@ -170,7 +172,7 @@
   const std::string last = m_Dir.Write("last.ogg", Link(kLast, 2, 22050, 330.0, 3));
   std::vector<REFLINK> around = ReferenceLinks(first);
   for (REFLINK& l : ReferenceLinks(last)) around.push_back(std::move(l));
-  const std::vector<float> expected = ExpectedMix(around);
+  const std::vector<float> expected = ExpectedLaps(around, 3);
   auto shaped = [](std::uint32_t rate, std::uint64_t comment) {
     kxbuild::OGGSHAPE shape;
     shape.rate = rate;
@@ -199,13 +201,11 @@
     const std::string path = dir.Write("chain.ogg", Cat({ReadFile(first), ReadFile(middle), ReadFile(last)}));
     ASSERT_EQ(m_Ogg.Play(0, TrackOf(path), 1, 100), 1);
     WaitForSongLoads();
-    const std::size_t frames = expected.size() / 2;
-    const std::vector<float> out = RenderBlocks(3 * frames + (c.inTime ? 0 : 3 * 44100));
+    const std::vector<float> out = RenderBlocks(expected.size() / 2 + (c.inTime ? 0 : 3 * 44100));
     if (c.inTime) {
-      for (std::size_t lap = 0; lap < 3; ++lap) {
-        const std::vector<float> heard(out.begin() + static_cast<long>(2 * lap * frames), out.end());
-        EXPECT_EQ(FirstDifference(heard, expected, 0, frames - 1), -1) << "time " << lap + 1;
-      }
+      // The last link's frames last two of the mix's each.
+      EXPECT_EQ(FirstDifference(out, expected), -1)
+          << "each time through is " << kFirst + 2 * kLast << " frames";
     } else {
       // The first link as the reference has it; the last (the only one whose sides differ) heard after
       // the silence that reading through the pages passed over takes.
